Several handle service tests claim more than they prove. The reuse test says a reused block shows no trace of what it held, yet it would pass if the block were never refilled. Fill checks look at a single byte, the lock test uses one handle, and the switch test accepts a suite that lacks just one of lock and unlock. Options set on existing services should be tested too. The tests should catch stale bytes anywhere in a fresh, grown or reused handle, locks mixed up between handles, and a half-removed lock pair, because module tests rely on this host behaviour.

The weakest check is in DisposedBlocksServeTheNextHandlesRefilled. It writes 7 to firstData[tile - 1], disposes of the handle, and then asks for a handle of tile - 4096 bytes that must receive the same block. The refill is judged by looking at (*second)[tile - 4097]. That byte was never changed through the first handle, so it still holds the 0xA5 that the first newProc put there. The check therefore passes whether or not the services refill a reused block.

With numbers, tile is 3 << 20, which is 3145728. The 7 goes to index 3145727, while the second handle has 3141632 bytes and is read at index 3141631. The only altered byte lies outside the second handle, 4096 bytes past the one that is read. If the refill were missing, the test would stay green, although its comment promises that the block shows no trace of what it held.

The cure is to dirty the whole first block and to examine the whole second handle. I overwrite all tile bytes with 7 through std::memset, then look for the first byte that is not 0xA5. Without a refill the search stops at index 0, and the expectation of 3141632 fails. With the refill it reaches 3141632 and passes. Merely moving the 7 to index tile - 4097 would also make the present check meaningful, but it would miss a refill that covers only part of the block.

The same single-byte habit appears in the first test, which reads byte 9 of a ten-byte handle, and in the resize test, which reads byte 7 after growing from 2 to 8 bytes. I want one small helper for all three. It returns the position of the first byte without the fill, or the end of the range if there is none. I prefer that to a bool because a failed EXPECT_EQ then prints where the stale byte is, and in a block of about three megabytes that is the useful fact. It takes a start position because a grown handle keeps its old contents in front of the filled part.

For the resize test the range runs from 2 to 8, since bytes 0 and 1 hold 'a' and 'b'. If only the last byte were filled after growth, the present check on byte 7 would pass, while the new one would report position 2. I also check that byte 0 is still 'a', because today only the 'b' is verified. After the refused resize I read the size, which must still be 2: a call that returns paramErr but has already recorded 8 would go unnoticed now, because the later successful call sets 8 anyway.

The first test ends by expecting that owns is false for the disposed handle. That says little unless owns is true while the handle lives, as a function that always returned false would satisfy it. I add the positive check next to the size check, and compare sizeOf with 10 as well, because the services' own view of the size should agree with what getSizeProc tells the module.

Lock counting is exercised there with one handle only. The header states that locks are counted per handle, but a single counter shared by all handles could pass a one-handle sequence if lockedHandles merely reported whether that counter was above zero. A separate test with two handles settles this. One is locked twice and the other once, so lockedHandles must be 2, not 3 and not 1. After the single lock is undone the count is 1, and that handle can be resized although the other is still locked.

The same test covers the middle state of the handle that is locked twice. After one unlock it is still locked, so setSizeProc must return paramErr, and only after the second unlock may it return noErr. This ties the refusal to the count, whereas the resize test locks its handle just once before trying. I keep it as its own test so that a failure names the lock count and not the resizing.

In the reuse test I also want the opposite of the small handle. The header of SpareBlocks says that a kept block must have at least the size asked for, so a handle of 2 * tile bytes must not receive the 3 MiB block. That request has to come before the second handle, while the first block is still free to be taken. If it took the block by mistake, the module could write past its end, so this is the more dangerous side of the size rule. I ask for double the size instead of a few bytes more, so the check does not depend on how a mapping may be rounded.

The switch test joins lockProc and unlockProc with && and compares the result with c.lockAndUnlock. For the "no lock" case the expected value is false, and the joined expression is already false if either pointer is null. A suite with a null lockProc but a working unlockProc would pass. Two separate comparisons fail for that suite, and for the cases that expect true they demand exactly what the joined one does.

That test passes every set of options to the constructor, yet HandleServices also has setOptions. I add a test that starts with default services, then sets version 2, seven procedures, no lock pair and a failing first allocation, and reads the suite again. Since no newProc call comes before the switch, failAllocation = 1 means the next call whether or not setOptions restarts the numbering, a point I would still have to check before relying on it. Finally the services are withdrawn, and procs must return null.

I use a single HandleServices object in each of these tests, because the procedures are plain callbacks that reach one active object at a time. I also leave out a switch back from the reduced options to the standard ones, since the header does not spell out that direction. The helper reads at most about three megabytes one byte at a time, which should cost little, and the only new dependency is <cstring> for std::memset.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "hostapi/constants.h"
 
 namespace {
+
+// The position of the first byte from `from` on that does not hold the fill of fresh memory;
+// `end` when every byte before it does.
+int32 firstUnfilled(Handle handle, int32 from, int32 end) {
+  int32 at = from;
+  while (at < end && static_cast<unsigned char>((*handle)[at]) == 0xA5) ++at;
+  return at;
+}
 
 TEST(HandleServices, HandleLeadsToItsDataAndLocksAreCounted) {
   HandleServices services;
@@ -14,7 +24,9 @@
   Handle handle = procs->newProc(10);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(procs->getSizeProc(handle), 10);
-  EXPECT_EQ(static_cast<unsigned char>((*handle)[9]), 0xA5);
+  EXPECT_EQ(services.sizeOf(handle), 10);
+  EXPECT_TRUE(services.owns(handle));
+  EXPECT_EQ(firstUnfilled(handle, 0, 10), 10);
   Ptr data = procs->lockProc(handle, 1);
   EXPECT_EQ(data, *handle);
   EXPECT_EQ(procs->lockProc(handle, 0), data);
@@ -28,6 +40,26 @@
   EXPECT_FALSE(services.owns(handle));
 }
 
+// Each handle has a count of its own and stays locked until the last of its locks is undone.
+TEST(HandleServices, EachHandleHasItsOwnLockCount) {
+  HandleServices services;
+  HandleProcs* procs = services.procs();
+  Handle twice = procs->newProc(4);
+  Handle once = procs->newProc(4);
+  procs->lockProc(twice, 0);
+  procs->lockProc(twice, 0);
+  procs->lockProc(once, 0);
+  EXPECT_EQ(services.lockedHandles(), 2);
+  procs->unlockProc(once);
+  EXPECT_EQ(services.lockedHandles(), 1);
+  EXPECT_EQ(procs->setSizeProc(once, 8), noErr);
+  procs->unlockProc(twice);
+  EXPECT_EQ(procs->setSizeProc(twice, 8), paramErr);
+  procs->unlockProc(twice);
+  EXPECT_EQ(procs->setSizeProc(twice, 8), noErr);
+  EXPECT_EQ(services.lockedHandles(), 0);
+}
+
 TEST(HandleServices, ResizingKeepsTheContentsAndRefusesLockedHandles) {
   HandleServices services;
   HandleProcs* procs = services.procs();
@@ -36,32 +68,37 @@
   (*handle)[1] = 'b';
   procs->lockProc(handle, 1);
   EXPECT_EQ(procs->setSizeProc(handle, 8), paramErr);
+  EXPECT_EQ(procs->getSizeProc(handle), 2);
   procs->unlockProc(handle);
   ASSERT_EQ(procs->setSizeProc(handle, 8), noErr);
   EXPECT_EQ(procs->getSizeProc(handle), 8);
+  EXPECT_EQ((*handle)[0], 'a');
   EXPECT_EQ((*handle)[1], 'b');
-  EXPECT_EQ(static_cast<unsigned char>((*handle)[7]), 0xA5);
+  EXPECT_EQ(firstUnfilled(handle, 2, 8), 8);
   EXPECT_EQ(procs->setSizeProc(reinterpret_cast<Handle>(&services), 4), nilHandleErr);
 }
 
 // A disposed block of a tile's size serves the next handle of about that size, and shows no
 // trace of what it held: a reused block is filled like fresh memory. A much smaller handle
-// does not take a large block.
+// does not take a large block, and a larger one does not take a block too small for it.
 TEST(HandleServices, DisposedBlocksServeTheNextHandlesRefilled) {
   HandleServices services;
   HandleProcs* procs = services.procs();
   const int32 tile = 3 << 20;
   Handle first = procs->newProc(tile);
   Ptr firstData = *first;
-  firstData[tile - 1] = 7;
+  std::memset(firstData, 7, size_t(tile));
   procs->disposeProc(first);
   Handle small = procs->newProc(1000);
   EXPECT_NE(*small, firstData);
+  Handle larger = procs->newProc(2 * tile);
+  EXPECT_NE(*larger, firstData);
   Handle second = procs->newProc(tile - 4096);
   EXPECT_EQ(*second, firstData);
-  EXPECT_EQ(static_cast<unsigned char>((*second)[tile - 4097]), 0xA5);
+  EXPECT_EQ(firstUnfilled(second, 0, tile - 4096), tile - 4096);
   EXPECT_EQ(procs->getSizeProc(second), tile - 4096);
   procs->disposeProc(small);
+  procs->disposeProc(larger);
   procs->disposeProc(second);
   EXPECT_EQ(services.liveHandles(), 0);
 }
@@ -100,7 +137,8 @@
     ASSERT_NE(procs, nullptr);
     EXPECT_EQ(procs->handleProcsVersion, c.version);
     EXPECT_EQ(procs->numHandleProcs, c.count);
-    EXPECT_EQ(procs->lockProc != nullptr && procs->unlockProc != nullptr, c.lockAndUnlock);
+    EXPECT_EQ(procs->lockProc != nullptr, c.lockAndUnlock);
+    EXPECT_EQ(procs->unlockProc != nullptr, c.lockAndUnlock);
     EXPECT_EQ(procs->disposeRegularHandleProc != nullptr, c.eighthProc);
   }
   HandleOptions none;
@@ -109,4 +147,26 @@
   EXPECT_EQ(services.procs(), nullptr);
 }
 
+TEST(HandleServices, OptionsSetLaterChangeTheOfferedSuiteToo) {
+  HandleServices services;
+  ASSERT_NE(services.procs(), nullptr);
+  HandleOptions options;
+  options.failAllocation = 1;
+  options.version = 2;
+  options.count = 7;
+  options.withLockAndUnlock = false;
+  services.setOptions(options);
+  HandleProcs* procs = services.procs();
+  ASSERT_NE(procs, nullptr);
+  EXPECT_EQ(procs->handleProcsVersion, 2);
+  EXPECT_EQ(procs->numHandleProcs, 7);
+  EXPECT_TRUE(procs->lockProc == nullptr);
+  EXPECT_TRUE(procs->unlockProc == nullptr);
+  EXPECT_TRUE(procs->disposeRegularHandleProc == nullptr);
+  EXPECT_EQ(procs->newProc(4), nullptr);
+  options.offered = false;
+  services.setOptions(options);
+  EXPECT_EQ(services.procs(), nullptr);
+}
+
 }  // namespace
